The story checker's tests leave its handling of the writer list partly unpinned. They should also cover a list that names just one of the two shared pages, a single warning with no error beside it, and a known page standing between two unknown ones. Authors meet these lists while a story is half written, so wrong entry numbers or wording there would mislead them.

The closing-line test next to my new cases writes a list with Count=1 and Page0=lost, removes a.jpg and expects one error and one warning. The case before it ends in "no errors, 2 warnings". So the singular "1 warning" is pinned beside an error, and "no errors" is pinned beside a plural. The two are not pinned together there, although a list with one mistyped name in an otherwise sound story gives exactly that. The closing line is what an author reads first, so I want its wording fixed for that input.

The same closing-line test also implies something it does not state. Its list names neither gamestart nor end, yet the one warning is for lost, so an unlisted page is apparently no finding in itself. If the checker began to complain about unlisted pages, the failure would show up as a wrong total in a test about counting. A case that lists only one of the two pages says this directly. With only end listed I expect no findings and "all is well: 2 pages, 1 script, 1 item, 1 track and 4 pictures checked". The figure of 2 pages matters, because it shows that the page count does not come from the list's Count, which is 1 here. I run the case with gamestart alone as well, so neither page is special.

The third case is about entry numbers. With lost, end and gone as entries, the findings should name Page0 and Page2, in that order. A checker that numbered its findings instead of the entries would say Page1 for gone, and the author would look at the wrong line. Putting a valid page between the two unknown names is what separates these behaviours. In the single-warning case lost is the third entry, so its finding must say Page2, although it is the first finding.

These lists could be written as string literals passed to WriteStory, as the neighbouring test does. The risk is that Count is then kept by hand: if it is too low, the last name is probably not looked at, and if it is too high, an extra nil warning probably appears. I therefore add WriteStoryListing to the fixture. It derives Count and the PageN keys from the names and hands the text to WriteStory. For end alone it produces Count=1 and Page0=end. WriteStory keeps its raw parameter, because a list whose Count deliberately disagrees with its entries still needs it, and the existing calls stay as they are.

I leave out a closing line with errors and no warnings. The expectations around these tests do not settle its wording, so I would be guessing at the text. The new expectations rest on wording and counts that the neighbouring checks already establish, and the checker itself needs no change.

@@ -30,6 +30,12 @@
                                "[gamestart]\r\nQuestPicture=a.jpg\r\nActionsCount=1\r\nAction0.Script=go\r\n"
                                "[end]\r\nQuestPicture=b.jpg\r\nPage.Cutscene=1\r\nPage.Action=$exit\r\n");
   }
+  // Lists these pages in order, with a Count that matches them.
+  void WriteStoryListing(const std::vector<std::string>& pages) {
+    std::string list = "[WriterList]\r\nCount=" + std::to_string(pages.size()) + "\r\n";
+    for (size_t i = 0; i < pages.size(); ++i) list += "Page" + std::to_string(i) + "=" + pages[i] + "\r\n";
+    WriteStory(list);
+  }
   // The folder path is passed with a trailing separator.
   CheckReport Check() { return CheckStory(dir.path().string() + "/"); }
   testing::TempDir dir;
@@ -56,6 +62,37 @@
   EXPECT_EQ(FormatSummary(report), "no errors, 2 warnings: 2 pages, 1 script, 1 item, 1 track and 4 pictures checked");
 }
 
+// The list need not be complete: a page it leaves out is no finding and still counts as checked.
+TEST_F(StoryCheckerTest, APageTheListLeavesOutIsNoFindingAndStillCounts) {
+  for (const char* listed : {"gamestart", "end"}) {
+    SCOPED_TRACE(listed);
+    WriteStoryListing({listed});
+    const CheckReport report = Check();
+    for (const CheckFinding& f : report.findings) ADD_FAILURE() << FormatFinding(f);
+    EXPECT_EQ(FormatSummary(report), "all is well: 2 pages, 1 script, 1 item, 1 track and 4 pictures checked");
+  }
+}
+
+TEST_F(StoryCheckerTest, OneWarningWithoutErrorsIsCountedInTheSingular) {
+  WriteStoryListing({"gamestart", "end", "lost"});
+  const CheckReport report = Check();
+  ASSERT_EQ(report.findings.size(), 1u);
+  EXPECT_EQ(FormatFinding(report.findings[0]),
+            "story.qst: warning: [WriterList] Page2 names lost, which has no section; start-up warns \"lost ---not found!\"");
+  EXPECT_EQ(FormatSummary(report), "no errors, 1 warning: 2 pages, 1 script, 1 item, 1 track and 4 pictures checked");
+}
+
+// The number in a finding is the entry's own, not a count of the findings so far.
+TEST_F(StoryCheckerTest, AKnownPageBetweenLostOnesKeepsTheEntryNumbers) {
+  WriteStoryListing({"lost", "end", "gone"});
+  const CheckReport report = Check();
+  ASSERT_EQ(report.findings.size(), 2u);
+  EXPECT_EQ(FormatFinding(report.findings[0]),
+            "story.qst: warning: [WriterList] Page0 names lost, which has no section; start-up warns \"lost ---not found!\"");
+  EXPECT_EQ(FormatFinding(report.findings[1]),
+            "story.qst: warning: [WriterList] Page2 names gone, which has no section; start-up warns \"gone ---not found!\"");
+}
+
 TEST_F(StoryCheckerTest, TheClosingLineCountsErrorsAndWarnings) {
   WriteStory("[WriterList]\r\nCount=1\r\nPage0=lost\r\n");
   // Removing a picture the start page shows yields the one error, and "lost" the one warning.
